Resuming an interrupted download decides from the local file's size and suspend mark, both read before the server is asked. If another program changes the file while that request is under way, the check can still report the old length for a file that now has another one. It can also cut the changed file and mark it as a partial download again. A part that has changed by the time its digest has been compared should count as not resumable: the result is 0, and the check neither cuts nor marks the file. Results for unchanged files must stay as they are.

resumeCheck reads the attributes of the local file once, tests the suspend mark once, and then calls probe, which waits for the server. Everything after that wait still uses local->size from before it: the range check on probed->end, and the size that is handed to cut. The only fresh look at the file is getMD5FromLocalFile, and it covers just the bytes from start up to probed->end. Anything that happens outside that range during the request goes unnoticed.

The wait is not necessarily short. The runner blocks the calling thread and may repeat a request after a lost connection, so the time between measuring the file and acting on it can be considerable. The target lies in a folder that a person also works in, so another program can well write to the file in that time.

Take a part of 3145728 bytes, which is 3 MiB. start is 2097152, and the server confirms the bytes up to 3145728. Meanwhile another program appends 1000 bytes, so the file now has 3146728. The digest of the bytes from 2097152 to 3145728 still matches, because the appended bytes lie behind that range. cut then sees end equal to size, since both are 3145728, and returns 3145728 without touching a file that is 1000 bytes longer. The header promises a file cut to the returned length, so that promise is broken, and a download that appends to the file would probably put its bytes in the wrong place.

The second case is worse for the person who wrote those bytes. Suppose that the server confirms only the bytes up to 2621440. The digest matches again, end differs from size, and cut truncates the file to 2621440, which removes the appended 1000 bytes as well. It then puts the suspend mark back. The mark is meant to hold only until the file's time changes, so the other program's write had already made it stale, and this function renews it on a file that is no longer just an interrupted download.

The remedy is to look at the file again immediately before cut and to go on only if it is still the part that was measured. For that I need the same judgement twice: a non-empty regular file with a valid mark, together with its size and modification time. I put this into a small helper, partAt, which returns a LocalPart or nothing. The first call replaces the present condition without changing what it accepts, and the second call is compared with the first result. If the file has vanished, is empty or has lost its mark, the second call yields nothing, and that differs from the first result too.

I place the second look after the digest comparison and not directly after probe. Hashing reads up to 1 MiB and is itself a moment in which the file can change, so a check before it would leave that time uncovered. If the file has shrunk, the digest probably fails or differs, and that path already returns fromTheBeginning. One comparison as late as possible is therefore enough, and it costs only one more read of the attributes and the mark.

An obvious alternative is to take the new size after the request and to pass that to cut. This would repair the first example, since end would no longer equal size and the file would be truncated to 3145728. It would do so by throwing away what somebody has just written, however, and it would renew the mark on the result. Comparing only the size is not enough either, because a program can overwrite bytes before start without changing the length. The modification time catches that, provided that the file system's resolution tells the two writes apart.

For a changed file I return fromTheBeginning and not notPossible. The value -1 means that the server or the transfer knows no resume, which is not the case here, whereas 0 is what a mismatching digest already gives. The caller also uses 0 as the offset when the target is not part of the server's version, so it already has to handle that value. Whether starting over then replaces the changed file is the download's decision and not this check's, and I leave it there.

With the new lines both examples end the same way. The second call of partAt finds the mark stale, or at least a size of 3146728 instead of 3145728, so the results differ and resumeCheck returns 0. cut is not called, the 1000 bytes are still in the file, and this check puts no mark back. isSuspendedFile also takes a stale mark away, which suits a file that is no longer an untouched part. For an unchanged file the two results are equal, and cut gets the same end and size as before.

A tiny window remains between the second look and the truncation. Closing it would need a lock that other programs respect, and I do not try that. The comments on cut should say what it now relies on, namely that size has just been confirmed as the file's present size.

A test can use a command runner that changes the file before it returns its answer. It should pin down the appended bytes with a digest that still matches, once confirmed up to the old size and once up to a smaller end. In both cases it should expect 0, the full new content and no valid mark. A third case overwrites a byte before start, keeps the length and sets a different modification time. An undisturbed part should still give 3145728 in the first setting, and 2621440 in the second when no rounding for version2 applies.

@@ -2,8 +2,9 @@
  * Finds where an interrupted download can continue. It first checks that the configuration and
  * transfer allow resuming. It then sends a HEAD request asking the server for an MD5 of at most
  * the last 1 MiB that the local file covers. It compares that with the digest of the same local
- * bytes. If they match, it truncates the local file to the confirmed end. resumeCheck drives probe
- * and then cut; its results are -1, 0 or the kept length.
+ * bytes. If they match, and the local file is still as it was before the request, it truncates the
+ * local file to the confirmed end. A file that has changed meanwhile is left alone. resumeCheck
+ * drives probe and then cut; its results are -1, 0 or the kept length.
  */
 #include "SyncLibrary/BXSyncResume.h"
 
@@ -20,6 +21,26 @@
 constexpr std::int64_t probedLength = 1024 * 1024;
 constexpr std::int64_t fromTheBeginning = 0;
 constexpr std::int64_t notPossible = -1;
+
+/// A partly downloaded file as it was found at one moment. Two equal ones mean that nobody has written to the file in
+/// between, as far as its size and time tell.
+struct LocalPart
+{
+    std::int64_t size = 0;
+    dates::Seconds modified = 0;
+
+    bool operator==(const LocalPart&) const = default;
+};
+
+/// Nothing where the file is no part that a download could continue.
+std::optional<LocalPart> partAt(const std::string& localpath)
+{
+    const auto local = fs::attributes(localpath);
+    // Only a non-empty regular file that still carries the suspend mark is worth probing.
+    if (!local || local->kind != fs::FileKind::file || local->size == 0 || !BXSyncUtils::isSuspendedFile(localpath))
+        return std::nullopt;
+    return LocalPart{local->size, local->modified};
+}
 
 std::optional<std::int64_t> lengthOf(const std::string& text)
 {
@@ -47,24 +68,26 @@
     if (conf_.marlockVersion().empty() || !conf_.encryptKey().empty() || isUpload ||
         conf_.servercryptofile() == ServerCryptoFile::other)
         return notPossible;
-    const auto local = fs::attributes(localpath);
-    // Only a non-empty regular file that still carries the suspend mark is worth probing.
-    if (!local || local->kind != fs::FileKind::file || local->size == 0 || !BXSyncUtils::isSuspendedFile(localpath))
-        return fromTheBeginning;
+    const auto part = partAt(localpath);
+    if (!part) return fromTheBeginning;
     // For example, a 3 MiB file probes from 2 MiB, and a 500 KiB file from 0.
-    const auto start = local->size < probedLength ? 0 : local->size - probedLength;
-    const auto probed = probe(url, start, local->size);
+    const auto start = part->size < probedLength ? 0 : part->size - probedLength;
+    const auto probed = probe(url, start, part->size);
     if (!probed) {
         logger_.error("{}", probed.error().value(BXSyncCommandRunning::logKey));
         return fromTheBeginning;
     }
     // An empty digest, from a 404 or a missing header, or an end outside (start, size], starts
     // over.
-    if (probed->digest.empty() || probed->end <= start || probed->end > local->size) return fromTheBeginning;
+    if (probed->digest.empty() || probed->end <= start || probed->end > part->size) return fromTheBeginning;
     const auto digest = BXSyncUtils::getMD5FromLocalFile(localpath, static_cast<std::uint64_t>(start),
                                                          static_cast<std::uint64_t>(probed->end));
     if (!digest || *digest != probed->digest) return fromTheBeginning;
-    return cut(localpath, probed->end, local->size);
+    // The request can take long, and the digest says nothing about bytes outside the probed range.
+    // For example, bytes appended meanwhile leave it equal, but they are somebody's work: such a
+    // file is neither cut nor marked again.
+    if (partAt(localpath) != part) return fromTheBeginning;
+    return cut(localpath, probed->end, part->size);
 }
 
 Result<BXSyncResume::Probe> BXSyncResume::probe(const Url& url, std::int64_t start, std::int64_t size) const
@@ -93,13 +116,14 @@
     return probed;
 }
 
+/// `size` is the file's present size, and the file still carries a valid mark; resumeCheck confirms both just before.
 /// The mark is put back, since cutting the file makes it stale.
 std::int64_t BXSyncResume::cut(const std::string& localpath, std::int64_t end, std::int64_t size) const
 {
     // probedLength is a power of two, so this rounds down to a whole MiB. For example, 2621440
     // becomes 2097152.
     if (conf_.servercryptofile() == ServerCryptoFile::version2) end &= ~(probedLength - 1);
-    // An end equal to the size needs no cut, and 0 means from the beginning.
+    // An end equal to the present size needs no cut, and 0 means from the beginning.
     if (end == size || end == 0) return end;
     // If truncation fails, the download starts from the beginning.
     if (!fs::truncate(localpath, end)) return fromTheBeginning;
